When a bar, node mark, support symbol or load arrow has coordinates that cannot be turned into pixels, the program stops with a bare "Overflow". That tells the user neither what was being drawn nor where, so they have to search the whole structure for one bad number. The fault should keep its present text at the start, then name the symbol and give the x and y in metres that it was asked to draw at. For a bar it should also say which end is at fault. It must still be a `Fault`, and drawings that succeed today must look the same.

Each drawing primitive starts by turning metres into pixels with `view.ToPixelX` and `view.ToPixelY`. The results are floats, and the rule in the base layer is that a stored result too large for a float raises `Fault("Overflow")`. The conversion probably follows that rule through `Store`, as `Offset` does here. None of the primitives catches the fault, so its text travels unchanged to the fatal stop, which shows it to the user.

That text is poor help, because the primitives are called in loops over many bars and nodes. The primitive is the last place that knows both which symbol is being drawn and the metres it was given. Once the fault has left `DrawBar` or `DrawLoadX`, that knowledge is gone, and the word "Overflow" fits a bad coordinate as well as a bad sum in a calculation far from the screen.

A concrete case is a draft bar, which bar insertion draws from typed numbers. Suppose the scale is 40 pixels per metre and the bar goes from (0, 0) to (1e38, 0). The far end fits in a float as metres, but its pixel would be about 4e39, beyond the largest float of about 3.4e38. Under the present lines `DrawBar` gets through `px1` and `py1`, then the conversion for `px2` should raise "Overflow" and nothing more. Under the new lines the message becomes "Overflow drawing the second bar end at x = 1e+38, y = 0", which points straight at the number to correct.

I want the conversion of a point to happen in one helper, `PixelOf`, which takes the viewport, the metres and a short name for what is being drawn. It calls the same two conversions, x first and then y, and returns both pixels. If a `Fault` comes out, it throws a new `Fault` whose message begins with the old text and continues with the name and the coordinates. Callers that catch `Fault` therefore still catch it.

The obvious alternative is to put the context into `Viewport` itself, but a conversion function sees one coordinate at a time and has no idea whether it serves a bar or an arrow. Wrapping the calls in the screens would work, but it would repeat the same handler at every call site, and several screens draw bars. Checking the range before converting is worse still: it would duplicate the viewport's arithmetic and could disagree with it near the limit. Catching the fault where it arises avoids all three problems.

I keep the original text as a prefix instead of writing a new sentence. The program has a small set of known messages, and a user who looks for "Overflow" should still find it first. It also means the helper need not assume which fault it has caught, because any other `Fault` message gets the same context. I catch only `Fault`, so `ProgramEnd`, which is a separate type meant to unwind to the entry point, passes through untouched.

I show both coordinates even though only one may be too large. Together they identify the node or bar end, which one number often cannot do, and the oversized value stands out anyway. A bar has two ends, so its names are "first bar end" and "second bar end", matching the order of the arguments. The supports and loads carry their direction in the name, because an x symbol and a y symbol can stand at the same node.

For formatting, `std::to_string` would print a value near 1e38 as a long row of digits. A default string stream gives six significant digits and switches to exponent form, which suits these magnitudes. The screen is 80 columns wide, and the longest "Overflow" message, for a support symbol with two coordinates such as -3.40282e+38, comes to 75 characters. It therefore fits on one text row. The six digits are only for display, and the drawing still uses the full float.

`Offset` also goes through `Store`, so I considered giving it the same treatment. It does not need it. The offsets are at most a few tens of pixels, and adding that to the largest finite float rounds straight back to the same float. With a finite pixel `Offset` therefore cannot overflow, and a handler there would be code that never runs.

Drawings that succeed must not move. With the same scale and the drawing area's lower-left corner at pixel (20, 450), a node at (7.5, 4) should land at about pixel (320, 290) both before and after, since the same conversions receive the same arguments. Structured bindings let the bodies keep `px` and `py`, so the offsets and lines that follow need no change. In `DrawBar` both ends are still converted before the first `DrawLine`, so a bar that fails leaves nothing half drawn.

A test should draw each symbol with a coordinate that overflows and check that the message starts with "Overflow", names the symbol and contains both coordinates. For `DrawBar` it should try a bad first end and a bad second end separately, and confirm that the framebuffer is unchanged after the fault. The existing pixel checks cover the ordinary cases. One thing still has to be checked: whether any code or test compares the whole message of a drawing fault with exactly "Overflow", because such a comparison would need to look at the prefix instead.

@@ -1,5 +1,9 @@
 #include "draw/primitives.h"
 
+#include <sstream>
+#include <string>
+
+#include "base/fault.h"
 #include "base/real.h"
 
 namespace truss {
@@ -25,6 +29,35 @@
   return Store(static_cast<Extended>(pixel) + offset);
 }
 
+// A point of the screen in real pixel coordinates.
+struct Pixel {
+  float x;
+  float y;
+};
+
+// What the user reads when `what` could not be placed at (x, y): the fault's own
+// text first, then the symbol and its metres.  The stream's six significant digits
+// keep an "Overflow" within one 80-column text row.
+std::string PlaceMessage(const Fault& fault, const char* what, float x, float y) {
+  std::ostringstream text;
+  text << fault.what() << " drawing the " << what << " at x = " << x << ", y = " << y;
+  return text.str();
+}
+
+// The pixel of the point (x, y), given in metres, where `what` is to be drawn.  A
+// fault of the mapping is raised again with the symbol and the point in its
+// message: the callers draw whole structures, and the bare text would not tell
+// which of their coordinates is the bad one.
+Pixel PixelOf(const Viewport& view, float x, float y, const char* what) {
+  try {
+    const float px = view.ToPixelX(x);
+    const float py = view.ToPixelY(y);
+    return {px, py};
+  } catch (const Fault& fault) {
+    throw Fault(PlaceMessage(fault, what, x, y));
+  }
+}
+
 }  // namespace
 
 void DrawBar(Console& console, const Viewport& view, float x1, float y1, float x2, float y2,
@@ -37,10 +70,9 @@
     lineColour = kBackground;
     pointColour = kBackground;
   }
-  const float px1 = view.ToPixelX(x1);
-  const float py1 = view.ToPixelY(y1);
-  const float px2 = view.ToPixelX(x2);
-  const float py2 = view.ToPixelY(y2);
+  // Both ends are placed before anything is drawn: a fault leaves no half bar.
+  const auto [px1, py1] = PixelOf(view, x1, y1, "first bar end");
+  const auto [px2, py2] = PixelOf(view, x2, y2, "second bar end");
   // The end dots go on after the line so that they stand out on it.
   console.DrawLine(px1, py1, px2, py2, lineColour);
   console.DrawPoint(px1, py1, pointColour);
@@ -48,15 +80,15 @@
 }
 
 void DrawNodeMark(Console& console, const Viewport& view, float x, float y, int state) {
-  console.DrawCircle(view.ToPixelX(x), view.ToPixelY(y), kGap, state == 1 ? kYellow : kBackground);
+  const auto [px, py] = PixelOf(view, x, y, "node mark");
+  console.DrawCircle(px, py, kGap, state == 1 ? kYellow : kBackground);
 }
 
 void DrawSupportX(Console& console, const Viewport& view, float x, float y, float free) {
   const int colour = free == 0 ? kBrightWhite : kBackground;
   // Left of a node on the structure's left edge, right of every other node.
   const float d = x == 0 ? -1 : 1;
-  const float px = view.ToPixelX(x);
-  const float py = view.ToPixelY(y);
+  const auto [px, py] = PixelOf(view, x, y, "x support symbol");
   const float stubStart = Offset(px, kGap * d);
   const float stubEnd = Offset(px, kStubEnd * d);
   console.DrawLine(stubStart, py, stubEnd, py, colour);
@@ -67,8 +99,7 @@
   const int colour = free == 0 ? kBrightWhite : kBackground;
   // Below a node on the structure's bottom edge (down the screen), above every other.
   const float e = y == 0 ? 1 : -1;
-  const float px = view.ToPixelX(x);
-  const float py = view.ToPixelY(y);
+  const auto [px, py] = PixelOf(view, x, y, "y support symbol");
   const float stubStart = Offset(py, kGap * e);
   const float stubEnd = Offset(py, kStubEnd * e);
   console.DrawLine(px, stubStart, px, stubEnd, colour);
@@ -78,8 +109,7 @@
 void DrawLoadX(Console& console, const Viewport& view, float x, float y, float value) {
   // The arrow shows that a load is there; it points in +x whatever its sign.
   const int colour = value != 0 ? kLightGreen : kBackground;
-  const float px = view.ToPixelX(x);
-  const float py = view.ToPixelY(y);
+  const auto [px, py] = PixelOf(view, x, y, "x load arrow");
   const float tx = Offset(px, kShaft);
   const float barbX = Offset(tx, -kHalfCrossbar);
   console.DrawLine(px, py, tx, py, colour);
@@ -90,8 +120,7 @@
 void DrawLoadY(Console& console, const Viewport& view, float x, float y, float value) {
   // Always up the screen (+y), whatever the load's sign.
   const int colour = value != 0 ? kLightGreen : kBackground;
-  const float px = view.ToPixelX(x);
-  const float py = view.ToPixelY(y);
+  const auto [px, py] = PixelOf(view, x, y, "y load arrow");
   const float ty = Offset(py, -kShaft);
   const float barbY = Offset(ty, kHalfCrossbar);
   console.DrawLine(px, py, px, ty, colour);
